Giving the converter an output name that ends in a slash produces a file called just ".APF" in that folder, so a second document lands on the first. Such an output name should place the APF file in that folder under the input's own name, and be refused as a bad argument when there is no input name.

ApfOutputName treats every non-empty outName as a file name. It asks ExtensionDot for an extension and appends ".APF" when there is none. A name such as "/out/" has an empty last component, so no extension is found and the result is "/out/.APF". The input's name plays no part in that result, so every document converted into "/out/" gets the same hidden file name. With an empty outName, the function already derives a good name from inName, and that is the part a folder output needs.

I treat a trailing slash as the sign of a folder and leave every other outName alone. The alternative is to call stat on outName and accept any existing folder. That would change what "/out" means: today it gives "/out.APF", and a caller may rely on that. The result would also depend on what happens to be on disk, whereas ApfOutputName works from the two strings alone. For the folder case I build the name from inName exactly as before and keep only what follows its last slash. When inName has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

With inName "/in/letter.txt" and outName "/out/", the present result is "/out/.APF" and the new one is "/out/letter.APF". With the same input and an empty outName, the result is "/in/letter.APF" both before and after. An outName of "/out/fax" still gives "/out/fax.APF".

PrepareApfOutput needs the matching rule. Its first check refuses only when both names are empty, so an empty inName with "/out/" passes that check today and goes on to use "/out/.APF". A folder alone names no file, so I return errBadArgument there as well. The page-by-page caller that passes an empty inName with a real file name is unaffected. Tests should pin down the folder case with and without a slash in inName, an inName without an extension, and the errBadArgument result for a folder without an input name.

@@ -24,6 +24,11 @@
   if (slash != std::string::npos && dot < slash)
     return std::string::npos;
   return dot;
+}
+
+// True when name stands for a folder: it ends in a slash.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && name.back() == '/';
 }
 
 int WriteBytes(TFaxConverterRec* conv, const void* data, size_t n) {
@@ -64,16 +69,23 @@
 }
 
 std::string ApfOutputName(const std::string& inName, const std::string& outName) {
-  if (!outName.empty()) {
+  const bool intoFolder = IsFolderName(outName);
+  if (!outName.empty() && !intoFolder) {
     return ExtensionDot(outName) == std::string::npos ? outName + ".APF" : outName;
   }
   const size_t dot = ExtensionDot(inName);
-  return (dot == std::string::npos ? inName : inName.substr(0, dot)) + ".APF";
+  const std::string named =
+      (dot == std::string::npos ? inName : inName.substr(0, dot)) + ".APF";
+  if (!intoFolder)
+    return named;
+  // The input's own folder is dropped; without a slash npos + 1 is 0, the whole name.
+  return outName + named.substr(named.find_last_of('/') + 1);
 }
 
 int PrepareApfOutput(TFaxConverterRec* conv, const std::string& inName,
                      const std::string& outName) {
-  if (inName.empty() && outName.empty())
+  // A folder alone gives the new file no name either.
+  if (inName.empty() && (outName.empty() || IsFolderName(outName)))
     return errBadArgument;
   const std::string name = ApfOutputName(inName, outName);
   // An output that is the input itself would replace the document by its own conversion.
